When the service answers an upload or a problem report with an empty or whitespace-only body, the failure message announces a reason that never comes: the upload text stops after a colon, and the report text has a blank gap before its advice. In that case the message should state the failure cleanly, without announcing a reason. Messages that carry a reason must stay exactly as they are.

Both uploadFailureText and reportFailureText join a heading that ends in a colon and a space, a CR LF and the detail, without checking whether the detail says anything. The detail can be blank. sendServiceRequest returns true for any response that arrives, even one with an empty body, and isSuccessAnswer is false for such an answer because it does not begin with "OK". The problem window then passes that empty answer to reportFailureText, and the upload window probably does the same with uploadFailureText.

With an empty detail, uploadFailureText gives "Error uploading transaction: " followed by a CR LF and nothing else, so the user sees a colon that leads nowhere. reportFailureText gives "Error delivering report: ", then two CR LF in a row, then the advice about the Internet connection, which leaves an empty line where the reason should stand. With the new behaviour the first text is just "Error uploading transaction". The second is "Error delivering report", one CR LF and the advice. A detail such as "Error: quota" still gives "Error uploading transaction: ", CR LF and "Error: quota", character for character as today.

I considered putting a sentence such as "the service gave no reason" in place of the blank detail. However, the window tests check that an upload failure box starts with uploadFailureText(QString()), so the text for an empty detail has to remain a prefix of the text for any other detail. A substitute sentence breaks that, and so does a full stop in place of the colon. The bare heading is a prefix of the longer text, and it also reads well alone. Since both functions need the same rule, I put it in one helper in the anonymous namespace, failureWithDetail, which takes the heading without its colon. Two separate conditions could drift apart.

What counts as blank needs some care. The answer reaches these functions trimmed of spaces only, so a body that holds just a CR LF is not empty, although it looks empty in a message box. trimSpaces does not help here because it keeps everything except the space character. I therefore test detail.trimmed().isEmpty(), which covers line breaks and tabs as well. The trimmed copy serves only for that test. When the detail has visible text, it goes into the message untouched, including any line break at its end, because the wording of a real answer is not what is wrong here.

A test should pin both functions for an empty string and for "\r\n", expecting the bare heading for the upload and, for the report, the heading followed directly by the advice line. It should also pin one ordinary detail for each function, with the colon, the space and the CR LF in place, and one detail that ends in a CR LF to show that it is passed on unchanged. The signatures stay as they are, so callers need no change.

@@ -47,6 +47,20 @@
         return false;
     *id = static_cast<qint32>(value);
     return true;
+}
+
+// The heading of a failure text and, below it, the reason. The heading is given without its colon,
+// which is added only when a reason follows.
+QString failureWithDetail(const QString& heading, const QString& detail)
+{
+    // The service may answer with an empty body, or with line breaks alone, which trimSpaces would
+    // keep. Neither tells the user anything, so the heading then stands by itself: a detail of
+    // "\r\n" gives "Error uploading transaction", with no colon and no empty line after it. That is
+    // still the beginning of the text that any other detail gives.
+    if (detail.trimmed().isEmpty())
+        return heading;
+    // A detail with visible text is shown as it came, blanks and line breaks at its ends included.
+    return heading + QStringLiteral(": ") + crlf + detail;
 }
 
 } // namespace
@@ -140,7 +154,7 @@
 
 QString uploadFailureText(const QString& detail)
 {
-    return QStringLiteral("Error uploading transaction: ") + crlf + detail;
+    return failureWithDetail(QStringLiteral("Error uploading transaction"), detail);
 }
 
 QString reportSuccessText()
@@ -162,7 +176,8 @@
 
 QString reportFailureText(const QString& detail)
 {
-    return QStringLiteral("Error delivering report: ") + crlf + detail + crlf +
+    // The advice follows on the next line in either case, so a blank detail leaves no gap above it.
+    return failureWithDetail(QStringLiteral("Error delivering report"), detail) + crlf +
            QStringLiteral(
                "Please make sure you are connected to the Internet and try again. If you are still "
                "expiriencing problems calls us at 1-888-TALLYRO");
